The case table for setBeatIndex and moveToBeat marks the call under test with a bare true or false, and the loop then decodes that value to pick the call. A reader has to look up what the flag means to understand a row. Each row should say directly which of the two calls it exercises, with the same cases, expected offsets and failure labels as today.

Each row of the table carries a bool named move, and the loop body branches on it: true runs moveToBeat with c.target, false runs setBeatIndex with the same argument. The mapping is written down in the field's comment and again in the if/else. Inside a row it shows up only as a bare literal between two integers, so {"move back", 3, true, 0, 0} does not say what true selects. The label hints at it, but nothing ties the label to the flag.

This matters because many rows would not catch a wrong flag. For "move forward", going from beat 1 to beat 3 with 4-byte beats gives offset 12 through either call, so false in that row would pass and moveToBeat would quietly lose a case. The calls differ only when the target is the beat count, which is 4 here: setBeatIndex gives offset 16 and moveToBeat gives 0. In the other rows, a reviewer's eye is the only protection, so the row should be readable without decoding.

Both functions are non-static members of RequestRecord that take one uint32_t and return void, so one pointer-to-member type covers them. I store that pointer in the row and invoke it, which makes the branch unnecessary. A two-value enum would also name the choice, but the loop would still have to translate it into a call. Splitting the table into one test per function would duplicate the setup and both checks, and it would separate the two count rows that are most useful side by side. I spell out &RequestRecord::setBeatIndex and &RequestRecord::moveToBeat in full in the rows, so that a search for either function finds its cases.

The pointer-to-member call needs parentheses around the object and the pointer, and burst.record.*c.call is hard to read even though it parses correctly. Binding burst.record to a local reference named record gives (record.*c.call)(c.target), and the setup call and the two checks can use the same short name. It has to be a reference: with a copy, the checks would still hold, but the test would no longer work on the record that Burst set up. The setup call stays a direct moveToBeat(c.start) for every row, because it prepares the cursor and is not what the row tests.

The behaviour under test stays the same. For "set to the count: past the last beat", the present loop takes the else branch, calls setBeatIndex(4) from beat 1 and expects offset 16 and index 4; the new loop makes the same call through the pointer and expects the same values. For "move from the count", both forms call moveToBeat(1) from index 4 and expect offset 4. All eight rows keep their starts, targets, offsets and labels, and both checks still append c.what, so a failure names its case as before. No further case is needed, since the rows already cover forward and backward steps and the count as both start and target for each call.

@@ -79,8 +79,8 @@
 TEST(BeatCursor, SetBeatIndexAndMoveToBeatPlaceTheDataPointer) {
     struct Case {
         const char* what;
-        uint32_t start;  // beat index before the call
-        bool move;       // moveToBeat, else setBeatIndex
+        uint32_t start;                         // beat index before the call
+        void (RequestRecord::*call)(uint32_t);  // setBeatIndex or moveToBeat
         uint32_t target;
         std::ptrdiff_t expectedOffset;
     };
@@ -88,24 +88,22 @@
     // setBeatIndex(4) gives offset 16, moveToBeat(4) gives 0. Starting from the count, the pointer
     // is already on beat 0, so stepping by 2 - 4 beats would give -8 instead of the expected 8.
     const Case cases[] = {
-        {"set forward", 0, false, 2, 8},
-        {"set back", 3, false, 1, 4},
-        {"set to the count: past the last beat", 1, false, 4, 16},
-        {"set from the count", 4, false, 2, 8},
-        {"move forward", 1, true, 3, 12},
-        {"move back", 3, true, 0, 0},
-        {"move to the count: the first beat", 2, true, 4, 0},
-        {"move from the count", 4, true, 1, 4},
+        {"set forward", 0, &RequestRecord::setBeatIndex, 2, 8},
+        {"set back", 3, &RequestRecord::setBeatIndex, 1, 4},
+        {"set to the count: past the last beat", 1, &RequestRecord::setBeatIndex, 4, 16},
+        {"set from the count", 4, &RequestRecord::setBeatIndex, 2, 8},
+        {"move forward", 1, &RequestRecord::moveToBeat, 3, 12},
+        {"move back", 3, &RequestRecord::moveToBeat, 0, 0},
+        {"move to the count: the first beat", 2, &RequestRecord::moveToBeat, 4, 0},
+        {"move from the count", 4, &RequestRecord::moveToBeat, 1, 4},
     };
     for (const Case& c : cases) {
         Burst burst(4, 2);
-        burst.record.moveToBeat(c.start);  // at the count: back on the first beat
-        if (c.move)
-            burst.record.moveToBeat(c.target);
-        else
-            burst.record.setBeatIndex(c.target);
-        EXPECT_EQ(burst.record.data - burst.buffer, c.expectedOffset) << c.what;
-        EXPECT_EQ(burst.record.beatIndex, c.target) << c.what;
+        RequestRecord& record = burst.record;
+        record.moveToBeat(c.start);  // at the count: back on the first beat
+        (record.*c.call)(c.target);
+        EXPECT_EQ(record.data - burst.buffer, c.expectedOffset) << c.what;
+        EXPECT_EQ(record.beatIndex, c.target) << c.what;
     }
 }
 
